Cones and capsules are shaded wrongly. A cone's slanted side is lit as if it were upright, so a light overhead does nothing for it. On a capsule, the bottom edge of the upper dome ends up at the foot of the body, which leaves a thin flat ledge where dome and body should meet. A see-through capsule also shows two flat discs inside.

Cones should be lit according to their slope, and capsules should be one smooth, hollow surface from pole to pole. Sizes and positions must stay as they are, and so must the look of plain spheres and cylinders.

The cone and the capsule are both assembled from meshes made for other shapes, and in both cases something does not fit. The cone is `CylinderMesh(0.0f)`, a cylinder whose upper rim has shrunk to a point. The capsule is a complete cylinder plus a complete sphere whose vertices are moved up or down one at a time. Each defect comes from what is carried over unchanged.

I start with the cone. `CylinderMesh` gives every side vertex the horizontal direction `d0` or `d1` as its normal, whatever `topRadius` is. That is right for a radius of 0.5, where the wall is vertical. With a radius of 0 the wall leans inwards by 0.5 over a height of 1, and a horizontal vector is no longer perpendicular to it.

Sector 0 shows this with numbers. Its first base vertex is at (0.5, -0.5, 0) and the tip is at (0, 0.5, 0), so the edge between them runs along (-0.5, 1, 0). The present normal is (1, 0, 0), whose dot product with that edge is -0.5, where a true normal gives 0. Adding 0.5 upwards to the outward direction and normalizing gives about (0.894, 0.447, 0), and that is perpendicular to the edge.

The effect on lighting follows directly. For a light straight overhead, the cosine between the side normal and the direction to the light is 0 today all the way round, so the side gets no direct light at all. With the leaning normal it is about 0.447. For a horizontal light the best-lit line of the side drops from 1 to about 0.894, which is also correct, because a slanted wall never faces such a light squarely.

The tip needs a decision of its own. When the upper rim collapses, the side triangle `b0`, `t0p`, `t1p` has no area, and neither has the top cap. Only `b0`, `t1p`, `b1` remains, and its tip vertex carries the normal of `d1`, so the shading of each sector leans towards one edge. No single normal is right at a tip. The usual answer is to give each sector's tip vertex the direction half way between the sector's two edges, and I do that.

I could keep `CylinderMesh` general and derive the slope from `topRadius`. That fixes the lean, but the tip would still need a special case and the triangles without area would stay. The only radii in use are 0.5 and 0, so a separate `ConeMesh` is easier to read, and `CylinderMesh` can lose its radius parameter. A cone sector is then one side triangle and one base triangle, which makes 108 vertices for 18 sectors instead of 216.

The capsule problem is less obvious. The present loop decides the direction of the shift from the sign of each vertex's own height, and a height of 0 or more counts as the upper half. The sphere has 12 rings, so ring 6 is the equator, and its height is the cosine of a `float` half pi. That value is not exactly 0 but about -4.4e-8. Every equator vertex therefore counts as lower and moves down, including those that belong to patches of the upper dome.

Take the patch between rings 5 and 6. Its upper edge has height 0.129 and radius 0.483, and it moves to 0.629 as intended. Its lower edge has radius 0.5 and should land at 0.5, but it lands at -0.5. The band is stretched down through the whole body. Where it passes height 0.5 its radius is only about 0.485, so a strip of the cylinder's flat top cap, about 0.015 wide, stays uncovered around it. That strip has an upward normal, so it stands out from the wall below and the dome above.

Changing the comparison to a small tolerance would not solve this. Equator vertices belong to patches of both halves, so sending them all up would only move the defect to the lower dome. The height of a point simply does not say which half its patch is in. The ring index does: a patch with `r < rings / 2` lies in the upper half with all its corners. I therefore make the shift inside `SphereMesh`, where `r` is known, through a `gap` parameter that defaults to 0. The patch above then spans heights 0.629 to 0.5.

The cylinder's caps are the other half of the capsule problem. The comment calls them hidden inside the domes, and once the ledge is gone that holds for a solid colour. `Renderer`, however, documents an alpha below 1 as see-through, and then two discs at 0.5 and -0.5 can show through the domes. A capsule needs only the side of the cylinder, so I split the cylinder's sector into `PushSide` and `PushCap`, and the capsule uses the first alone. It goes from 1512 vertices to 1404.

The domes and the wall must also meet without a crack. For that I take the directions of all round shapes from one small function, `Around`, which both `SphereMesh` and the cylinder parts use. With 18 sectors in each, the rim points agree to within rounding, and the normals on both sides of the seam are horizontal. `CapsuleMesh` passes its sector count on explicitly, so the two cannot drift apart through separate defaults. `Around` takes a fractional sector as well, which gives the half-way direction for the cone's tip.

The plain shapes must not change. With a `gap` of 0 the sphere gets a zero shift, and its points come from the same angles as before. The cylinder still emits, sector by sector, two side triangles, the top cap and the bottom cap, with the same corners and normals. I keep that order on purpose: if see-through items are blended with depth testing, as is probably the case, the order of triangles can affect the picture. The capsule likewise keeps its wall before its domes.

One new condition appears: the shift by ring index needs an even number of rings, because with an odd number the equator runs through the middle of a patch. The only caller with a gap uses 12, so I state the condition in a comment. The bounding boxes also hold. The cone still goes from -0.5 to 0.5 and is 1 across at the base, and the capsule's poles still move from 0.5 to 1 and from -0.5 to -1. Objects sized against these shapes need no adjustment.

A test should pin down geometry rather than pixels where it can. For the cone, each side normal should have length 1 and a dot product of about 0 with the edge from its base vertex to the tip. For the capsule, no triangle of the domes should reach into the heights between -0.5 and 0.5 beyond rounding, and no vertex at the centre of a cap should exist. The mesh functions are local to this file, so a check from outside would have to render a capsule and a cone under an overhead light and compare brightness just above the seam and on the slope.

@@ -87,41 +87,79 @@
     return v;
 }
 
-std::vector<float> SphereMesh(int rings = 12, int sectors = 18) {
+// A point of the circle of radius 1 around the y axis, s sectors on from the x axis; a fractional s
+// lies between two sector edges. All round meshes take their directions from here, so the rims of
+// shapes with equally many sectors fit together.
+glm::vec3 Around(float s, int sectors) {
+    float t = 2 * glm::pi<float>() * s / sectors;
+    return glm::vec3(std::cos(t), 0, std::sin(t));
+}
+
+// A gap moves the upper and the lower half apart along y, by half of it each, and leaves the space
+// between them open. The number of rings must then be even, so that one ring lies on the equator.
+std::vector<float> SphereMesh(float gap = 0.0f, int rings = 12, int sectors = 18) {
     std::vector<float> v;
     // Gives a point on the sphere of radius 1, from the top pole at r = 0 to the bottom one at r =
     // rings. That point is also the normal there, so the loop pushes it as it is and halves it for
     // the position.
     auto at = [&](int r, int s) {
-        float phi = glm::pi<float>() * r / rings, theta = 2 * glm::pi<float>() * s / sectors;
-        return glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        float phi = glm::pi<float>() * r / rings;
+        return Around(s, sectors) * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < sectors; ++s) {
             glm::vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
             // At the poles two corners of the patch meet, and one of its triangles has practically
             // no area.
-            for (auto p : {a, b, c, a, c, d}) Push(v, p * 0.5f, p);
+            // A patch moves as a whole, in the direction its ring tells. The height of a single point
+            // would not do: the equator belongs to both halves, and rounding puts it just below 0.
+            // Normals stay as they are, since a shift does not turn them.
+            glm::vec3 shift(0, r < rings / 2 ? gap * 0.5f : gap * -0.5f, 0);
+            for (auto p : {a, b, c, a, c, d}) Push(v, p * 0.5f + shift, p);
         }
     return v;
 }
 
-// With a top radius of 0 the upper rim shrinks to a point and the shape is a cone. Each sector
-// adds two side triangles and one for each cap, 12 vertices, so 18 sectors make 216.
-std::vector<float> CylinderMesh(float topRadius = 0.5f, int sectors = 18) {
-    std::vector<float> v;
+// One sector of a cylinder's side, between the directions d0 and d1.
+void PushSide(std::vector<float>& v, glm::vec3 d0, glm::vec3 d1) {
+    const glm::vec3 up(0, 0.5f, 0);
+    glm::vec3 b0 = d0 * 0.5f - up, b1 = d1 * 0.5f - up;
+    glm::vec3 t0 = d0 * 0.5f + up, t1 = d1 * 0.5f + up;
+    for (auto [p, n] : {std::pair{b0, d0}, {t0, d0}, {t1, d1}, {b0, d0}, {t1, d1}, {b1, d1}}) Push(v, p, n);
+}
+
+// One sector of a flat cap at height y, facing up when y is above 0 and down otherwise.
+void PushCap(std::vector<float>& v, glm::vec3 d0, glm::vec3 d1, float y) {
+    const glm::vec3 centre(0, y, 0), n(0, y > 0 ? 1 : -1, 0);
+    Push(v, centre, n);
+    Push(v, d0 * 0.5f + centre, n);
+    Push(v, d1 * 0.5f + centre, n);
+}
+
+// The side closes in by 0.5 while it rises by 1, so its normals lean upwards by half their outward
+// part. The tip has no direction of its own and takes the middle one of each sector. A sector is
+// one side triangle and one of the base, 6 vertices, so 18 sectors make 108.
+std::vector<float> ConeMesh(int sectors = 18) {
+    std::vector<float> v;
+    auto slope = [](glm::vec3 d) { return glm::normalize(d + glm::vec3(0, 0.5f, 0)); };
     for (int s = 0; s < sectors; ++s) {
-        float t0 = 2 * glm::pi<float>() * s / sectors, t1 = 2 * glm::pi<float>() * (s + 1) / sectors;
-        glm::vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        glm::vec3 b0 = d0 * 0.5f - glm::vec3(0, 0.5f, 0), b1 = d1 * 0.5f - glm::vec3(0, 0.5f, 0);
-        glm::vec3 t0p = d0 * topRadius + glm::vec3(0, 0.5f, 0), t1p = d1 * topRadius + glm::vec3(0, 0.5f, 0);
-        for (auto [p, n] : {std::pair{b0, d0}, {t0p, d0}, {t1p, d1}, {b0, d0}, {t1p, d1}, {b1, d1}}) Push(v, p, n);
-        Push(v, {0, 0.5f, 0}, {0, 1, 0});
-        Push(v, t1p, {0, 1, 0});
-        Push(v, t0p, {0, 1, 0});
-        Push(v, {0, -0.5f, 0}, {0, -1, 0});
-        Push(v, b0, {0, -1, 0});
-        Push(v, b1, {0, -1, 0});
+        glm::vec3 d0 = Around(s, sectors), d1 = Around(s + 1, sectors);
+        Push(v, d0 * 0.5f - glm::vec3(0, 0.5f, 0), slope(d0));
+        Push(v, {0, 0.5f, 0}, slope(Around(s + 0.5f, sectors)));
+        Push(v, d1 * 0.5f - glm::vec3(0, 0.5f, 0), slope(d1));
+        PushCap(v, d0, d1, -0.5f);
+    }
+    return v;
+}
+
+// Each sector adds two side triangles and one for each cap, 12 vertices, so 18 sectors make 216.
+std::vector<float> CylinderMesh(int sectors = 18) {
+    std::vector<float> v;
+    for (int s = 0; s < sectors; ++s) {
+        glm::vec3 d0 = Around(s, sectors), d1 = Around(s + 1, sectors);
+        PushSide(v, d0, d1);
+        PushCap(v, d1, d0, 0.5f);
+        PushCap(v, d0, d1, -0.5f);
     }
     return v;
 }
@@ -135,20 +173,16 @@
 }
 
 std::vector<float> CapsuleMesh() {
-    // A cylinder with half-spheres: 1 across, 2 tall.
-    std::vector<float> v;
-    // The cylinder spans y from -0.5 to 0.5, and its flat caps end up hidden inside the domes.
-    auto cyl = CylinderMesh();
-    for (std::size_t i = 0; i < cyl.size(); i += 6) {
-        v.insert(v.end(), {cyl[i], cyl[i + 1] * 1.0f, cyl[i + 2], cyl[i + 3], cyl[i + 4], cyl[i + 5]});
-    }
-    auto sph = SphereMesh();
-    for (std::size_t i = 0; i < sph.size(); i += 6) {
-        // Each half of the sphere moves outwards by half a unit, taking the poles from 0.5 to 1
-        // and from -0.5 to -1. Normals stay as they are, since a shift does not turn them.
-        float y = sph[i + 1] + (sph[i + 1] >= 0 ? 0.5f : -0.5f);
-        v.insert(v.end(), {sph[i], y, sph[i + 2], sph[i + 3], sph[i + 4], sph[i + 5]});
-    }
+    // The side of a cylinder with half-spheres: 1 across, 2 tall.
+    std::vector<float> v;
+    const int sectors = 18;
+    // The side spans y from -0.5 to 0.5. It gets no caps, as they would show inside a see-through
+    // capsule.
+    for (int s = 0; s < sectors; ++s) PushSide(v, Around(s, sectors), Around(s + 1, sectors));
+    // Each half of the sphere moves outwards by half a unit, taking the poles from 0.5 to 1 and
+    // from -0.5 to -1.
+    auto domes = SphereMesh(1.0f, 12, sectors);
+    v.insert(v.end(), domes.begin(), domes.end());
     return v;
 }
 
@@ -198,7 +232,7 @@
     meshes[static_cast<int>(PrimitiveShape::Cylinder)] = Upload(CylinderMesh());
     meshes[static_cast<int>(PrimitiveShape::Capsule)] = Upload(CapsuleMesh());
     meshes[static_cast<int>(PrimitiveShape::Plane)] = Upload(PlaneMesh());
-    meshes[static_cast<int>(PrimitiveShape::Cone)] = Upload(CylinderMesh(0.0f));
+    meshes[static_cast<int>(PrimitiveShape::Cone)] = Upload(ConeMesh());
     return true;
 }
 
